FleetProcessTest mostly takes kvflash's word for which printers were flashed. The emulators' own account of the image they took is checked only for the two verified printers. Printers still waiting when a run is signalled, the printer that drops its transfer, and the printer in the refused runs should also be shown, from their exit summaries, not to have taken the whole image. After a single signal, the printer being flashed should be shown to have taken it. An emulator that does not end when asked should fail the test, because its missing summary would otherwise look like an untouched printer.

The emulator is the independent witness in these tests, because its exit summary carries the SHA-256 of what it took in flash mode. Today only the two healthy printers in the three-printer test are held to that hash. The dropped printer is only searched for "(cut off)", the refused runs are judged by a connection count, and the signals test ends by reading kvflash's own history. For printers that must stay untouched, I want the emulator's evidence as well.

The refusal test shows the gap most clearly. It expects "connections served: 1\n", and its comment explains that only the run refused for want of --yes got as far as identifying the printer. A count says nothing about what that connection carried. If kvflash identified the printer and then sent the image over the same connection, the count would still be 1.

As an example, take an exit summary that holds "connections served: 1\n" and also "flash-mode SHA-256: " followed by the demo image's hash. The present check finds the count and passes. With the new check, the same summary makes tookImage(demoImage()) succeed, so EXPECT_FALSE reports a failure and prints the summary. A summary with the same count and no such hash passes both checks.

The question is the same in each test, so I put it on EmulatedPrinter as tookImage, which takes the path of an image. It hashes that file and looks for the hash behind the "flash-mode SHA-256: " label that the present checks already use. This makes demoSha256 unnecessary, since hashing moves into the member. Taking a path instead of assuming the demo image matters for the refusals, where the unmarked file is a second image that must not arrive.

I return testing::AssertionResult rather than bool. The present hash checks print no summary of their own when they fail, and a bare false would be just as unhelpful. With AssertionResult, both EXPECT_TRUE and EXPECT_FALSE show the target and the full summary, so the call sites need no streamed text.

A negative check is only worth something if the summary really arrived. At present stop() discards the result of waitFor(10s), so an emulator that ignores SIGTERM simply yields whatever stdout holds at that point. A positive search would fail on that, but a search for an absent hash would pass. I therefore make stop() expect that the process ended within those 10 s. ChildProcess::waitFor returns an empty optional while the child still runs, which is exactly the case to report.

An unreadable image has the same weakness. readAll returns no bytes when it cannot read a file, so tookImage would search for the hash of empty input and EXPECT_FALSE could pass without testing anything. An expectation that the bytes are not empty, with the path in its message, closes that hole. The label alone is not a usable sign either: an emulator that took no image may still print it with some other value, so I compare the whole hash.

Several checks now read one emulator's summary, which means stop() gets called more than once. ChildProcess does not promise what signal does after the child has ended, so I do not want to rely on it. A stopped flag limits the signal and the wait to the first call, while later calls just return out() again. That also keeps the order of the checks free: the dropped printer can be asked for "(cut off)" first and for its hash afterwards.

In the signals test the emulator checks belong after both branches, once kvflash has ended. The second and third printers must not have taken the demo image, whether one signal or two were sent. The first printer must have taken it when only one signal was sent, because that flash is meant to finish. I deliberately expect nothing about its image after two signals. The history only says that the printer may still be in flash mode, and how much of the image got through by then is a matter of timing.

For the three-printer test, the positive checks keep their meaning, and the dropped printer gains the opposite one: it must report the cut-off and must not report the hash of the whole image. These expectations rest on the summary text that the present checks already depend on, so the program needs no change. The one assumption I make is that an idle emulator ends on SIGTERM as promptly as a used one, which is probably so because the refusal test already stops an emulator that has only been identified.

@@ -46,15 +46,33 @@
         const std::string out = process->out();
         if (out.find('\n') != std::string::npos) target = address + ":" + out.substr(0, out.find('\n'));
     }
-    // Its exit summary.
+    // Its exit summary. The first call ends the emulator; later ones return the same text.
     std::string stop() {
         // SIGTERM asks the emulator to end and print its summary. The wait is bounded at 10 s, and
-        // all of stdout is returned either way.
-        process->signal(SIGTERM);
-        (void)process->waitFor(10s);
+        // all of stdout is returned either way. One that stays up fails the test: without its
+        // summary it would pass for a printer that took nothing.
+        if (!stopped) {
+            stopped = true;
+            process->signal(SIGTERM);
+            EXPECT_TRUE(process->waitFor(10s)) << target << " is still running";
+        }
         return process->out();
     }
+    // Whether the emulator, by its exit summary, took the whole of this image in flash mode. Ends
+    // it first; the summary is part of the message for either answer.
+    testing::AssertionResult tookImage(const std::string& image) {
+        const std::vector<uint8_t> bytes = kv::testing::readAll(image);
+        // An unreadable image would be looked for as the hash of nothing.
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << image;
+        const std::string summary = stop();
+        const bool took =
+            summary.find("flash-mode SHA-256: " + kv::sha256Hex(bytes)) != std::string::npos;
+        return (took ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << target << " ended with:\n"
+               << summary;
+    }
     std::unique_ptr<ChildProcess> process;
+    bool stopped = false;
     std::string target;
 };
 
@@ -75,10 +93,6 @@
 
 // The demo image inside the build tree that the fleet runs flash.
 std::string demoImage() { return buildDir() + "/demo/FMVQ_V5.20.bin"; }
-
-// The hash of the demo image's bytes, compared below with the hash each emulator reports for what
-// it received.
-std::string demoSha256() { return kv::sha256Hex(kv::testing::readAll(demoImage())); }
 
 // One scan and one fleet run against two healthy emulators and one that breaks the transfer. A
 // fourth address with no listener exercises the refused count.
@@ -136,10 +150,11 @@
         << run.kvflash.err();
     // A verified emulator reports the SHA-256 of the image it took in flash mode, and that must
     // equal the demo image's hash.
-    const std::string image = demoSha256();
-    EXPECT_NE(good1.stop().find("flash-mode SHA-256: " + image), std::string::npos);
-    EXPECT_NE(good2.stop().find("flash-mode SHA-256: " + image), std::string::npos);
-    EXPECT_NE(dropped.stop().find("(cut off)"), std::string::npos);
+    EXPECT_TRUE(good1.tookImage(demoImage()));
+    EXPECT_TRUE(good2.tookImage(demoImage()));
+    // The one that broke off says so, and does not report the whole image.
+    EXPECT_NE(dropped.stop().find("(cut off)"), std::string::npos) << dropped.stop();
+    EXPECT_FALSE(dropped.tookImage(demoImage()));
 }
 
 // The first signal lets the flash under way finish and starts no other;
@@ -206,6 +221,15 @@
             EXPECT_NE(history.out().find("interrupted: the printer may still be in flash mode"),
                       std::string::npos)
                 << history.out();
+        }
+        // The emulators' side of it. After two signals the first printer may have got any part of
+        // the image, so only the single signal says what it must hold.
+        if (signals == 1) {
+            EXPECT_TRUE(printers[0]->tookImage(demoImage()));
+        }
+        // The printers still waiting took no image, however the run ended.
+        for (size_t i = 1; i < printers.size(); ++i) {
+            EXPECT_FALSE(printers[i]->tookImage(demoImage()));
         }
     }
 }
@@ -240,7 +264,12 @@
         EXPECT_NE(run.kvflash.err().find(c.says), std::string::npos) << run.kvflash.err();
     }
     // Only the run refused for want of --yes got as far as identifying it.
-    EXPECT_NE(printer.stop().find("connections served: 1\n"), std::string::npos);
+    EXPECT_NE(printer.stop().find("connections served: 1\n"), std::string::npos)
+        << printer.stop();
+    // The count does not say what that connection carried: neither image may have arrived.
+    for (const std::string& image : {demoImage(), unmarked}) {
+        EXPECT_FALSE(printer.tookImage(image)) << image;
+    }
 }
 
 }  // namespace
